The request frame builder has drifted from the headers it includes. It refuses records through helpers that refusal.h does not declare, and its read rows name a data-field function that encode.h does not declare. Its private checksum also clashes with the shared one in frame.h. Bring the builder back in line with those headers, so that it compiles and uses the shared frame layout and arithmetic that the reply side relies on. The frames, refusal codes and refusal texts must stay as intended. The comments on where the frame is built and how large it gets are wrong and should be corrected too.

BuildRequestAt turns the address, the control code and the five DI fields into one request frame. The sequence it describes is right, but the names it relies on no longer match the headers around it. refusal.h offers Refusal to make a refused Status and WriteRefusal to put it into the record, whereas this code calls Refused and Refuse. No header that it includes declares either of those two names, so the address check, the data-field check and the overflow check all fail to compile.

The checksum is a different kind of mismatch. The file defines Checksum in an unnamed namespace inside dlt645, and frame.h defines dlt645::Checksum with the same parameter list. The unnamed namespace does not hide the outer function: unqualified lookup from BuildRequestAt finds both, and overload resolution has nothing to choose between them. The call Checksum(frame, n) is therefore ambiguous. I could rename the local function, but then two implementations of one protocol rule would remain. Both compute the byte sum modulo 256, so I drop the local one and call the shared one.

The third gap is IdentifierField. The rows for control codes 0x01 and 0x09 point at it, but encode.h declares only the other builders that the table uses. A read request carries only its identifier, so the function is tiny and belongs next to the table that uses it. I define it in the unnamed namespace, take the identifier from RequestIdentifier, and put di0 before di1, because DI0 comes first on the wire. Declaring it in encode.h would mean changing a header for something that only this table needs.

With the names settled, the frame-writing part deserves the same treatment. It advances a counter n through every field, adds kDataOffset by hand and takes the broadcast byte from a local constant. frame.h already names the positions of the second start byte, the control byte, L and the data, and it has AddOffset and kBroadcastAddressByte. Writing the frame at those positions makes the layout explicit and keeps the builder on the same definitions as the decoders. The address field becomes either a memset with 0x99 or a memcpy of the six address bytes, which also gives the cstring include a purpose here.

I also have to decide what to do about the opening comment, which says that the frame is built in a local buffer and reaches cFrame only when it is complete. The code does not do that: frame points straight into p.cFrame plus the offset. One option is to add the buffer so that the comment becomes true. That would cost an extra copy for no gain, because every check that can refuse the record comes before the first frame byte is written. I keep the direct write and make the comment say so.

The size comment is wrong as well. It speaks of at most 4 + 259 bytes, but a request frame is limited to 255 bytes, so with the four wake-up bytes the total is 259. The old figure seems to count the wake-up bytes twice. The buffer is 2048 bytes, so nothing overflows either way. Since the bound is made of constants, I state it as a static_assert on kWakeUpBytes, kMaxRequestFrame and kFrameBufferSize, and I correct the comment to 4 + 255.

Take a read with byFunction 0x01, cAddress "1", DI1 0x90 and DI0 0x10. The present lines are meant to produce 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16 and a length of 14, but they cannot be compiled against these headers. The new lines give exactly those bytes. The two identifier bytes become 43 and C3 after the offset, the sum covers the first 12 bytes, and nFrameLen is kFrameOverhead plus the two data bytes, again 14.

The refusals keep their meaning. With cAddress "12G", AddressBytes returns a refused status with Text::kAddressNotHex, and WriteRefusal stores kCodecRefused, which is -77, with that text and returns 0. The address is still checked before the command is looked up, so a broadcast command with a bad address is refused as well. It may look unnecessary to validate an address that the broadcast frame then replaces with 99 bytes, but relaxing that would change what a host gets, and that is a separate question.

Callers need no change. The signature, the results 1 and 0 and the limit on offset all stay the same. The request entry calls BuildRequestAt with kWakeUpBytes and compares the result with 1, and nFrameLen still counts only the frame without the bytes in front of it. A control code without a row of its own probably still ends up as a plain read, since I leave the lookup alone.

Among the includes, iterator has no evident use in the code I am changing, so I drop it. I add string_view, because AddressBytes names that type directly, and frame.h, because the builder now takes most of its constants from it. Both already arrive through other headers, so this records a dependency without creating a new one.

A test should pin the read frame above byte by byte, both at offset 0 and at offset 4, and check that the offset does not alter nFrameLen. A broadcast time request should show six 99 bytes between the two start bytes whatever valid address the record holds. A record with address "12G" should return 0 with -77 and leave cFrame unchanged. A long write is worth adding too, because the shared Checksum takes a separate path above 16 summed bytes, and a plain byte-by-byte sum in the test would confirm that the two agree.

@@ -1,11 +1,12 @@
 // The frame builder: 68 A0..A5 68 C L DATA CS 16. The address goes lowest
 // byte first, every data byte carries +0x33, and the sum runs from the first
-// 0x68 to the last data byte as sent. The frame is built in a local buffer and
-// reaches cFrame only when it is complete.
+// 0x68 to the last data byte as sent. The frame is written straight into
+// cFrame, after the last check that can refuse the record.
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "encode/encode.h"
+#include "frame.h"
 #include "meter_protocol.h"
 #include "record_text.h"
 #include "refusal.h"
@@ -13,13 +14,22 @@
 namespace dlt645 {
 namespace {
 
-constexpr uint8_t kBroadcastAddress = 0x99;  // six bytes 99 for every meter
+static_assert(kWakeUpBytes + kMaxRequestFrame <= kFrameBufferSize,
+              "the longest request fits behind the wake-up bytes");
 
 struct CommandRow {
     uint8_t control;
     bool broadcast;  // address field 99 99 99 99 99 99
     Status (*data_field)(PROTOCOL_PARAM &, DataField &) noexcept;
 };
+
+// Data field of a read: the identifier alone, DI0 first.
+Status IdentifierField(PROTOCOL_PARAM &record, DataField &out) noexcept {
+    const Identifier id = RequestIdentifier(record);
+    out.Put(id.di0);
+    out.Put(id.di1);
+    return kOk;
+}
 
 // The control codes the request entry selects.
 constexpr CommandRow kCommands[] = {
@@ -49,18 +59,12 @@
 Status AddressBytes(const PROTOCOL_PARAM &record, uint8_t out[kAddressBytes]) noexcept {
     const std::string_view address = FieldText(record.cAddress);
     if (address.empty() || address.size() > kAddressDigits || !IsHexText(address)) {
-        return Refused(Text::kAddressNotHex);
+        return Refusal(Text::kAddressNotHex);
     }
     char digits[kAddressDigits];
     PadText(address, kAddressDigits, '0', true, digits);
     CMeterProtocol::HexTextToBytes(std::string_view(digits, kAddressDigits), kAddressBytes, out);
     return kOk;
-}
-
-uint8_t Checksum(const uint8_t *bytes, size_t count) noexcept {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += bytes[i];
-    return static_cast<uint8_t>(sum & 0xFF);
 }
 
 }  // namespace
@@ -70,33 +74,36 @@
     PROTOCOL_PARAM &p = *record;
 
     uint8_t address[kAddressBytes];
-    if (const Status s = AddressBytes(p, address); s.refused) return Refuse(p, kCodecRefused, s);
+    if (const Status s = AddressBytes(p, address); s.refused) {
+        return WriteRefusal(p, kCodecRefused, s);
+    }
 
     const CommandRow &command = FindCommand(p.byFunction);
     DataField data;
     if (const Status s = command.data_field(p, data); s.refused) {
-        return Refuse(p, kCodecRefused, s);
+        return WriteRefusal(p, kCodecRefused, s);
     }
-    if (data.overflowed()) return Refuse(p, kCodecRefused, Refused(Text::kFrameTooLong));
+    if (data.overflowed()) return WriteRefusal(p, kCodecRefused, Refusal(Text::kFrameTooLong));
 
-    // At most 4 + 259 bytes of the 2048 of cFrame.
+    // Nothing refuses from here on. At most 4 + 255 bytes of the 2048 of cFrame.
     uint8_t *const frame = p.cFrame + offset;
-    size_t n = 0;
-    frame[n++] = kStartByte;
-    for (size_t i = 0; i < kAddressBytes; ++i) {
-        frame[n++] = command.broadcast ? kBroadcastAddress : address[i];
+    frame[0] = kStartByte;
+    if (command.broadcast) {
+        std::memset(frame + 1, kBroadcastAddressByte, kAddressBytes);
+    } else {
+        std::memcpy(frame + 1, address, kAddressBytes);
     }
-    frame[n++] = kStartByte;
-    frame[n++] = command.control;  // a request has D7..D5 clear
-    frame[n++] = static_cast<uint8_t>(data.size());
+    frame[kSecondStartPosition] = kStartByte;
+    frame[kControlPosition] = command.control;  // a request has D7..D5 clear
+    frame[kLengthPosition] = static_cast<uint8_t>(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        frame[n++] = static_cast<uint8_t>(data.data()[i] + kDataOffset);
+        frame[kDataPosition + i] = AddOffset(data.data()[i]);
     }
-    frame[n] = Checksum(frame, n);
-    ++n;
-    frame[n++] = kEndByte;
+    const size_t summed = kDataPosition + data.size();
+    frame[summed] = Checksum(frame, summed);
+    frame[summed + 1] = kEndByte;
 
-    p.nFrameLen = static_cast<int32_t>(n);
+    p.nFrameLen = static_cast<int32_t>(kFrameOverhead + data.size());
     return 1;
 }
 
